On the album screen, the year bar can be moved only by dragging it or by tapping a year label that is already in view. Neither is an obvious way to go through the albums one at a time, and nothing shows whether more years lie to either side. Please give the bar a PREV and a NEXT control at its ends. Each should choose the adjacent year exactly as a tap on that year does, and should be shown only while there is a year on its side. The strip of years may become narrower to make room, but the chosen year must stay centred.

BuildYearBar creates the YearBar image, fills it with a sideways Carousel named AlbumYearScroll, and attaches the AlbumYearScroll component that chooses albums. The carousel uses engine::Stretch(), so it takes the whole bar, and nothing else in the bar reacts to the user. The only ways to change the year are therefore to drag the strip or to tap a label that is on screen.

That is awkward for going through the albums one by one. A drag has to stop with the right year in the middle, and a tap on a label requires the user to see that the label is a button. The bar also gives no sign of its ends: with the last album centred, the space to its right is simply empty.

I want two small buttons, PREV at the left end and NEXT at the right. The main decision is what a press does. I could move the content by one CELL_STEP and let the bar settle, but that would repeat the centring arithmetic in the template and would depend on how the bar reacts to a content move that the user did not make.

Instead, a press calls OnTapAction on the neighbouring AlbumYearCell. YearBarCell declares that function as the reaction to a tap on the cell's button, so the step takes the same route as a tap on the label itself. Centring, sound and loading of the collections then stay wherever they are handled today, and the buttons cannot drift away from that behaviour.

To find the neighbour I need the chosen album and the order of the cells. AlbumYearScroll exposes selectedAlbumId and contentRect publicly, and each cell carries its album in _item. One pass over the content's children is enough: I remember the last cell seen, and when a cell's _item._id equals selectedAlbumId, the remembered cell is the previous one and the cell after the match is the next one. The bar also has an albums vector, but walking the cells avoids assuming that its indices match the child indices.

Take three cells with the ids "a", "b" and "c", and "b" chosen. Today the user reaches "c" by dragging or by tapping its label. With the new code the pass finds "a" as previous and "c" as next, so both buttons are shown, and NEXT taps "c". Once "c" is the chosen id, the pass ends without a next cell, so NEXT disappears and PREV leads back to "b".

Hiding a button that has no target is better than leaving it in place without effect, because its absence tells the user that this is the last year on that side. It needs something that runs when the choice changes, and the choice can change through a drag, a tap or a rebuild of the bar. A small Behaviour on the bar that checks in Update covers all of these without a new notification from AlbumYearScroll, whose interface I want to leave alone.

The check costs one walk over the cells per frame while the bar is active, and an album list is probably short. SetActive is called only when the wanted state differs from activeSelf, so a bar at rest does not keep refreshing the hierarchy. When the bar is inactive, its Update should not run at all.

Some states have no neighbours. Before the albums arrive there are no cells, and before the first choice selectedAlbumId is empty and should match none of them. If the chosen id is not among the cells, the pass finds no match either. In each case both results are null and both buttons are hidden. They are also built inactive, so they do not flash up before the first Update. A single album gives a match with nothing on either side, which again hides both.

The buttons need space. If they lay over the strip, they would cover labels that can be tapped, so I inset the scroll view by the same amount on both sides. Each button is 120 wide, stands 12 from the bar's edge and has a gap of 8 towards the strip, which makes 140 per side. The inset is symmetric, so the middle of the strip is still the middle of the bar, and that is the point on which the chosen year has to sit.

On the 1080-wide canvas the strip goes from 1080 to 800, or 400 on each side of the centre. Cells are 185 wide, so the neighbour of the chosen year ends 277.5 from the centre and stays fully visible. The second neighbour is centred at 370, so part of it is clipped, but its middle can still be tapped. The inset stays in place when a button is hidden, because a strip that changed width at the first and last year would be distracting.

For the look I use b.Button with style::SecondaryButton, the theme's style for any action that is not a panel's main one. Its usual label is probably too large for a button 120 wide, so I apply the caption role and then set the colour back to Theme::Text, since Theme::Apply mutes captions. The words PREV and NEXT describe positions on the bar, which is safer than "older" and "newer", because the order of the albums comes from the list and not from this template.

All of this stays in BuildYearBar. LayOutYearBar is also called for the all-cards year bar, so adding the buttons there would change that screen as well, and its cells are of a different type. The carousel keeps its name and its spacing of 0, and the references stored in the view are set as before.

A test should build the panel with three albums, choose the middle one, let a frame pass and expect both buttons to be active. Pressing NextYear should leave selectedAlbumId at the third id and, a frame later, NextYear inactive and PreviousYear active. A bar without albums should show neither button. One point still has to be checked: a second press during the centring animation should behave like a second tap on a label, since it takes the same route.

@@ -1,4 +1,5 @@
-// The album screen's template: tab bar, year bar, the collections tab and the reward pop-up.
+// The album screen's template: tab bar, year bar with its step buttons, the collections tab and
+// the reward pop-up.
 #include "src/collection/album/AlbumTemplates.h"
 #include "src/collection/album/AlbumView.h"
 #include "src/collection/album/AlbumYearScroll.h"
@@ -14,6 +15,8 @@
 #include "src/ui/ThemeStyles.h"
 #include "src/ui/TextLimits.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/TemplateBuilder.h"
 #include "engine/ui/Button.h"
@@ -35,6 +38,13 @@
 
 constexpr float TAB_W = 250;
 constexpr float TAB_BAR_TOP = Theme::TopBarHeight;  // clear of the top bar
+
+// The year bar's step buttons, one at each end of the bar.
+constexpr float YEAR_STEP_W = 120;
+constexpr float YEAR_STEP_H = 80;
+constexpr float YEAR_STEP_MARGIN = 12;  // from the bar's edge to the button
+// What the years leave free on each side: the margin, the button and a small gap.
+constexpr float YEAR_SCROLL_INSET = YEAR_STEP_MARGIN + YEAR_STEP_W + Theme::SpaceXS;
 
 // A strip across the parent's full width, placed by the distance of its upper edge from the
 // parent's top; Band(110, 360) covers 110 to 470 below it.
@@ -58,6 +68,67 @@
         engine::ContentSizeFitter::FitMode::PreferredSize, engine::ContentSizeFitter::FitMode::Unconstrained);
     return scroll;
 }
+
+// Walks the year bar one album at a time. A step taps the cell beside the chosen one, so the album
+// is centred and loaded just as if its own label had been tapped. Each button is shown only while
+// there is a year on its side.
+class YearStepper : public engine::Behaviour {
+public:
+    // A negative direction steps to the cell left of the chosen one, a positive one to the right.
+    void Step(int direction) {
+        const Neighbours around = FindNeighbours();
+        AlbumYearCell* target = direction < 0 ? around.previous : around.next;
+        if (target) target->OnTapAction();
+    }
+
+    // Set by the template.
+    engine::Ref<AlbumYearScroll> years;
+    engine::Ref<engine::GameObject> previousButton;
+    engine::Ref<engine::GameObject> nextButton;
+
+protected:
+    // The choice changes by drags, taps and rebuilds of the bar alike, so it is read every frame.
+    void Update() override {
+        const Neighbours around = FindNeighbours();
+        Show(previousButton, around.previous != nullptr);
+        Show(nextButton, around.next != nullptr);
+    }
+
+private:
+    // The cells beside the chosen one; null where the bar ends.
+    struct Neighbours {
+        AlbumYearCell* previous = nullptr;
+        AlbumYearCell* next = nullptr;
+    };
+
+    // Both are null while no cell holds the chosen album: before the albums arrive, or before the
+    // first choice.
+    Neighbours FindNeighbours() const {
+        Neighbours found;
+        if (!years || !years->contentRect) return found;
+        AlbumYearCell* last = nullptr;
+        bool passedChosen = false;
+        for (const auto& child : years->contentRect->gameObject().children()) {
+            auto* cell = child->GetComponent<AlbumYearCell>();
+            if (!cell) continue;
+            if (passedChosen) {
+                found.next = cell;
+                break;
+            }
+            if (cell->_item._id == years->selectedAlbumId) {
+                found.previous = last;
+                passedChosen = true;
+            }
+            last = cell;
+        }
+        return found;
+    }
+
+    // Touches the object only on a change, so a bar at rest refreshes nothing.
+    static void Show(engine::Ref<engine::GameObject>& button, bool on) {
+        if (button && button->activeSelf() != on) button->SetActive(on);
+    }
+};
 
 // Turns the scroll view into a carousel of the album screen.
 void AddScroll3D(engine::ScrollRect& scroll, AlbumView& view, CellType type) {
@@ -115,6 +186,26 @@
     view.mExclamationMark = &badge.gameObject();
 }
 
+// A step button at the left end of the bar (direction -1) or at its right end (direction 1).
+engine::GameObject& YearStepButton(engine::TemplateBuilder& b, engine::GameObject& bar, YearStepper& stepper,
+                                   const char* name, const char* caption, int direction) {
+    // Anchor and pivot share the bar's edge, and the margin points inwards from it.
+    const float edge = direction < 0 ? 0.0f : 1.0f;
+    const float x = direction < 0 ? YEAR_STEP_MARGIN : -YEAR_STEP_MARGIN;
+    auto& button = b.Button(bar, name, caption,
+                            engine::Anchored({edge, 0.5f}, {edge, 0.5f}, {edge, 0.5f}, {x, 0}, {YEAR_STEP_W, YEAR_STEP_H}));
+    style::SecondaryButton(button);
+    // The caption role fits the narrow button; it mutes its text, so the white is set again.
+    if (auto* label = button.gameObject().FindChild("Text"); label && label->GetComponent<engine::Text>()) {
+        Theme::Apply(*label->GetComponent<engine::Text>(), FontRole::Caption);
+        label->GetComponent<engine::Text>()->SetColor(Theme::Text);
+    }
+    button.onClick.Add([ref = engine::Ref(&stepper), direction] { if (ref) ref->Step(direction); });
+    // Hidden until the stepper finds a year on this side.
+    button.gameObject().SetActive(false);
+    return button.gameObject();
+}
+
 void BuildYearBar(engine::TemplateBuilder& b, engine::GameObject& root, AlbumView& view) {
     // The tab bar is 120 high, so starting 130 below its top leaves a gap of 10.
     auto& bar = b.Image(root, "YearBar", Theme::Background, Band(TAB_BAR_TOP + 130, 110));
@@ -122,13 +213,23 @@
     // Spacing is 0 because the cells are CELL_STEP wide themselves. The distance from one year to
     // the next is then exactly the step YearBar::Centre counts with; spacing here would put every
     // later year off centre.
-    auto& scroll = Carousel(b, bar.gameObject(), "AlbumYearScroll", engine::Stretch(), 0);
+    // The inset is the same on both sides, so the middle of the scroll view stays the middle of
+    // the bar, and the step buttons cover no year.
+    const engine::Layout betweenButtons =
+        engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * YEAR_SCROLL_INSET, 0});
+    auto& scroll = Carousel(b, bar.gameObject(), "AlbumYearScroll", betweenButtons, 0);
     auto& years = scroll.gameObject().AddComponent<AlbumYearScroll>();
     years.scrollRect = &scroll;
     years.contentRect = scroll.content.get();
     // Fills the markers of years.bands; until then YearBarBands::Of answers Far for every cell.
     LayOutYearBar(b, scroll, bar.gameObject(), years.bands);
     view.m_AlbumYearScroll = &years;
+    // On the bar itself and not on a button, because a hidden button gets no updates and could
+    // not show itself again.
+    auto& stepper = bar.gameObject().AddComponent<YearStepper>();
+    stepper.years = &years;
+    stepper.previousButton = &YearStepButton(b, bar.gameObject(), stepper, "PreviousYear", "PREV", -1);
+    stepper.nextButton = &YearStepButton(b, bar.gameObject(), stepper, "NextYear", "NEXT", 1);
 }
 
 void BuildCollectionsTab(engine::TemplateBuilder& b, engine::GameObject& root, AlbumView& view) {
